When the runner sends a bad reply while the directory is read or many arrays are pulled, the `ProtocolError` text says too little and can mislead. A directory listing with an unknown type code gets the same words as one with misplaced numbers. A pull answered in the right order, but with no usable type, is reported as out of order. The messages should say which fault occurred and give the QEL numbers or type code involved. A runner that has no file should be reported with the path and how many arrays were wanted. Exception types must stay as they are.

Both places that check the runner's items fold two unrelated faults into one condition. While the directory is read, an item is refused if `element_type` does not know its code or if its number does not rise above the last entry, and both cases produce "a directory listing out of order or type". In `pull_together`, a wrong number and an unusable type both produce "a pull of many arrays answered out of order". The values that would tell the faults apart are at hand when the exception is thrown, but they are dropped.

The pull message is the worse of the two, because it can be false. The runner answers with type code 0 for an array the file lacks, and `element_type` accepts only codes 1 to 5, so `type` is empty for such an item. If its number matches `numbers[k]`, the answer is exactly in order, yet the text says the opposite. Whoever reads it would look for a reply that has slipped by one position, when the real trouble is that the runner contradicts its own directory.

This text matters more than most, because a `File` that fails with a protocol error keeps throwing the same error on every later call. The first message is therefore probably all that a user has to pass on. I keep `client::ProtocolError` in all these cases. An `UnreadableArrayError` or `NoSuchArrayError` for type code 0 would be tempting, but `arrays` promises to raise those for a number the directory does not show as readable, before anything is read. A denial that comes later, during the pull, is a broken reply and not a bad request, and callers that catch by type should see no difference.

I split each condition and test the number first. For the directory, that means an item that is both misplaced and of unknown type is reported as out of order. For the pull it is the only sensible sequence, since a type code says nothing about the array that was wanted until the number is known to match. The set of refused items stays exactly the same, because the separate tests together cover what the joined conditions cover now. I also keep the opening words of both order messages, so a search for "out of order" still finds them.

Take a directory request for QEL numbers 1 to 250 whose listing gives 7 and then 5. Today the text is "a directory listing out of order or type". With the change it reads "a directory listing out of order: QEL number 5 after 7 (asked for QEL numbers 1 to 250)". If number 12 arrives in order with type code 9, the text becomes "a directory listing gave the unknown type code 9 for QEL number 12", followed by the same range. The range is useful because `entries` spans all requests, so the earlier number may come from the request before.

Now take a pull of arrays 4 and 9. If the second answer is number 9 with type code 0, the present text claims wrong order, while the new one says that the pull found no array with QEL number 9, which the directory lists. If the second answer is number 4 again, the new text says "QEL number 4 in place of 9 (answer 2 of 2)". The position is `k + 1`, so that it counts from one as a reader would expect.

The empty reply gets the same care. "the runner has no file to pull from" does not say which file was meant, so I add `path_` and the number of arrays requested. I use the size of `numbers` and not its first element, which keeps the message safe even for an empty vector. The layer above may put the path into its own message as well, which still has to be checked, but a repeated path would do no harm.

Two small helpers build the wording for an unknown type code and for the requested range, since each is needed twice. Tests with a scripted runner should pin down a repeated directory number, an unknown code in a listing, a swapped pull answer and a pull answer of type code 0. Each should check that the exception is still a protocol error and that its text holds the numbers concerned.

@@ -11,6 +11,18 @@
 namespace k7m::detail {
 
 namespace {
+
+// For the message of a failure: an item whose type code is not one of the file's.
+std::string unknown_type(const client::DirectoryItem& item) {
+    return "the unknown type code " + std::to_string(item.type) + " for QEL number " +
+           std::to_string(item.number);
+}
+
+// For the message of a failure: the range that one directory request asked for.
+std::string asked_range(std::int64_t first, std::int64_t last) {
+    return " (asked for QEL numbers " + std::to_string(first) + " to " + std::to_string(last) +
+           ")";
+}
 
 // A group of arrays that one pull may carry.
 struct Group {
@@ -54,8 +66,14 @@
             const auto type = element_type(item.type);
             // Numbers must rise strictly, also from one range to the next since `entries` spans
             // them all; a duplicate would be refused too. directory_entry relies on this order.
-            if (!type || (!entries.empty() && item.number <= entries.back().qel_number))
-                throw client::ProtocolError("a directory listing out of order or type");
+            if (!entries.empty() && item.number <= entries.back().qel_number)
+                throw client::ProtocolError("a directory listing out of order: QEL number " +
+                                            std::to_string(item.number) + " after " +
+                                            std::to_string(entries.back().qel_number) +
+                                            asked_range(first, last));
+            if (!type)
+                throw client::ProtocolError("a directory listing gave " + unknown_type(item) +
+                                            asked_range(first, last));
             entries.push_back({item.number, {*type, static_cast<std::size_t>(item.count)}});
         }
     }
@@ -114,7 +132,10 @@
 void FileState::pull_together(client::Session& session, const std::vector<std::int32_t>& numbers,
                               const std::vector<std::size_t>& places, std::vector<Array>& into) {
     const auto reply = session.pull_many(numbers);
-    if (!reply) throw client::ProtocolError("the runner has no file to pull from");
+    if (!reply)
+        throw client::ProtocolError("the runner has no file to pull from, though asked for " +
+                                    std::to_string(numbers.size()) + " of the arrays of " +
+                                    path_.string());
     std::shared_ptr<const Mapping> mapping;
     // Every Array made below holds a share of this mapping, so the segment stays mapped until the
     // last of them is gone.
@@ -124,8 +145,19 @@
         const auto type = element_type(item.type);
         // Answers are matched by position, so the number is compared before the data is filed
         // under it.
-        if (item.number != numbers[k] || !type)
-            throw client::ProtocolError("a pull of many arrays answered out of order");
+        if (item.number != numbers[k])
+            throw client::ProtocolError(
+                "a pull of many arrays answered out of order: QEL number " +
+                std::to_string(item.number) + " in place of " + std::to_string(numbers[k]) +
+                " (answer " + std::to_string(k + 1) + " of " + std::to_string(numbers.size()) +
+                ")");
+        // Type code 0 says that the file lacks the array, against what its directory said.
+        if (item.type == 0)
+            throw client::ProtocolError("a pull of many arrays found no array with QEL number " +
+                                        std::to_string(item.number) +
+                                        ", which the directory lists");
+        if (!type)
+            throw client::ProtocolError("a pull of many arrays gave " + unknown_type(item));
         if (item.offset == protocol::kNotPlaced || !mapping)
             throw UnreadableArrayError("array " + std::to_string(item.number) + " of " +
                                            path_.string() + " holds data the runner could not read",
